Two trigger tests do not exercise what they claim. The coin and block that should show track pieces ignoring each other are never overlapping when a physics step runs, and the hero's trigger field test, named for static colliders, only meets a crate with a kinematic body. Both situations should really occur and be checked, so that a regression in either makes a test fail.

The comment on the block says that it overlaps the coin, and this is true only at the moment of creation. `Frame` applies its moves before it steps the engine, and the first call that follows already moves the coin by -3. At the first step that knows both pieces, the coin is therefore at z = 3 and spans 2.75 to 3.25, while the block at z = 6 spans 4.5 to 7.5. From there the coin only moves further away. The expectation that `coinLog` holds no "tenter" for "block" would pass even if kinematic pieces did trigger each other.

The second test has a similar gap. Its name promises static colliders, but `AddPiece` without a pool gives the piece its own kinematic `Rigidbody`, so "crate" is not a static collider. A static one needs the `pool` argument, which leaves the piece as a plain object under that pool. If the field stopped reporting colliders without a body, the present checks would still pass.

For the first test, I run one frame without moves before the coin sets off. Both pieces then go through a step with the coin at z 5.75 to 6.25, inside the block. Moving the block along with the coin would also keep them overlapping, but it would drag a solid block through the hero and mix a second subject into the test. I assert beforehand that the block's bounds contain both corners of the coin's bounds, so that a later change of sizes or positions cannot quietly empty the check again. A recorder on the block covers the other direction, because trigger callbacks go to both objects. The coin still makes the same four moves, to z = 3, 0, -3 and -6, so the hero should still collect it exactly once.

For the field test, I keep the kinematic crate and put a static post beside it, both in one scene. The field is 3 wide, so it spans x from -1.5 to 1.5. A crate centred at x = 1 and a post centred at x = -1, each 1 wide, both fit within that range without overlapping each other. Both start at z = 10 and move by -2 in each of the ten frames, so they pass the field on the same steps and finish at z = -10, well clear of it. Replacing the crate with a static one would lose the kinematic case that the test covers today. Checking `attachedRigidbody` on both makes the difference between them explicit.

The test should pin down one "tenter", one "texit" and no "enter" for each of the two names, with a trace that tells which one failed. I expect these counts to hold for the post because the physics treats a moved collider without a body as a static collider whose transform it follows. The solver itself probably needs no change, since only the test scenes fall short of what they describe.

@@ -54,13 +54,19 @@
     s.Frame();  // dynamic once: it keeps seeing triggers while a script lifts it
     s.body->SetKinematic(true);
     GameObject* coin = s.AddPiece("coin", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, 6.0f, true);
-    GameObject* other = s.AddPiece("block", {0, 1, 0}, {3, 3, 3}, 6.0f);  // overlaps the coin: both kinematic
-    std::vector<PhysicsEvent> coinLog;
+    GameObject* block = s.AddPiece("block", {0, 1, 0}, {3, 3, 3}, 6.0f);  // around the coin: both kinematic
+    std::vector<PhysicsEvent> coinLog, blockLog;
     coin->FindChild("coin")->AddComponent<EventRecorder>()->log = &coinLog;
+    block->FindChild("block")->AddComponent<EventRecorder>()->log = &blockLog;
+    auto* coinBox = coin->FindChild("coin")->GetComponent<BoxCollider>();
+    auto* blockBox = block->FindChild("block")->GetComponent<BoxCollider>();
+    ASSERT_TRUE(blockBox->BoundsContains(coinBox->bounds().min));
+    ASSERT_TRUE(blockBox->BoundsContains(coinBox->bounds().max));
+    s.Frame();  // one step with the coin inside the block, before it moves out
     for (int i = 0; i < 4; ++i) s.Frame({{coin, {0, 0, -3.0f}}});
     EXPECT_EQ(Count(s.events, "tenter", "coin"), 1);
     EXPECT_EQ(Count(coinLog, "tenter", "block"), 0);
-    (void)other;
+    EXPECT_EQ(Count(blockLog, "tenter", "coin"), 0);
 }
 
 TEST(Triggers, HeroTriggerFieldSeesStaticColliders) {
@@ -71,9 +77,17 @@
     box->SetSize({3, 1, 3});
     box->SetCenter({0, 3, 0});
     box->isTrigger = true;
-    GameObject* piece = s.AddPiece("crate", {0, 3, 0}, {1, 1, 1}, 10.0f);
-    for (int i = 0; i < 10; ++i) s.Frame({{piece, {0, 0, -2.0f}}});
-    EXPECT_EQ(Count(s.events, "tenter", "crate"), 1);
-    EXPECT_EQ(Count(s.events, "texit", "crate"), 1);
-    EXPECT_EQ(Count(s.events, "enter", "crate"), 0);
+    // The crate has a kinematic body of its own; the post hangs under a plain pool object, so it is static.
+    GameObject* pool = s.engine.CreateObject("pool");
+    GameObject* crate = s.AddPiece("crate", {1, 3, 0}, {1, 1, 1}, 10.0f);
+    GameObject* post = s.AddPiece("post", {-1, 3, 0}, {1, 1, 1}, 10.0f, false, pool);
+    EXPECT_NE(crate->FindChild("crate")->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(post->FindChild("post")->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    for (int i = 0; i < 10; ++i) s.Frame({{crate, {0, 0, -2.0f}}, {post, {0, 0, -2.0f}}});
+    for (const char* name : {"crate", "post"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(s.events, "tenter", name), 1);
+        EXPECT_EQ(Count(s.events, "texit", name), 1);
+        EXPECT_EQ(Count(s.events, "enter", name), 0);
+    }
 }
